When a run of the batch benchmark goes wrong, its messages say only that the program could not start or that the batch run failed. They should say which start-up step or settings file failed, with the program's exit code where there is one, so the cause can be found.

The benchmark has two failure texts, and both discard what the code knows at that point. In `main`, the results of `::chdir` and `main_startup()` are joined by `||` under a single message, "the program could not start". A working directory that cannot be entered therefore looks the same as a start-up that gave up. In `BM_BatchRun`, the value of `batch_run()` is only compared with 0, and the text passed to `SkipWithError` is the constant "the batch run failed".

Both program functions return an exit code that carries meaning. `batch_run` returns the reader's code, or 2, when nothing was written, and `main_startup` returns the code of a start that cannot go on. Each of them also writes its own message about the cause, so I do not try to explain the code here, only to report it. Splitting the condition in `main` is what lets each message name its own step. A single message that prints a code would mislead when `::chdir` is what failed, because `main_startup()` is then never called. For the directory I print the path and leave out the system's reason, since the path is enough to check by hand.

Suppose `batch_run()` returns 2 for `surfer.ini`. At present the skipped benchmark shows "the batch run failed"; with the new text it shows "the batch run of surfer.ini failed with exit code 2". If `main_startup()` returns 3, stderr now gets "the program could not start", and will get "batch_bench: the program's start-up failed with exit code 3". I use the short name in `settings` rather than the full path in `name`, because it is the part that tells the two captures apart.

The process still returns 1 for either start-up failure, so a script that checks the exit status sees no difference. The message is built only after a failure, so a successful iteration does no extra work inside the timed loop beyond keeping the returned `int`. I pass the text through `c_str()`, as the present call also passes a C string. A check by hand should cover a settings file that cannot be read and a directory that cannot be entered, and confirm that each gives its own text.

@@ -80,7 +80,12 @@
     const std::string name = work_dir() + settings;
     for (auto _ : state) {
         mainstate.batchfile = name;
-        if (batch_run() != 0) state.SkipWithError("the batch run failed");
+        // batch_run has written the cause itself; the text here says which run it was.
+        if (const int code = batch_run(); code != 0) {
+            const std::string message = std::string("the batch run of ") + settings +
+                                        " failed with exit code " + std::to_string(code);
+            state.SkipWithError(message.c_str());
+        }
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -98,8 +103,14 @@
     write_inputs();
     os_app_start(argc, argv);
     os_config_set(os_config_test_profile());
-    if (::chdir(work_dir().c_str()) != 0 || main_startup() != 0) {
-        std::fprintf(stderr, "the program could not start\n");
+    const std::string dir = work_dir();
+    if (::chdir(dir.c_str()) != 0) {
+        std::fprintf(stderr, "batch_bench: cannot change to the working directory %s\n", dir.c_str());
+        return 1;
+    }
+    // main_startup has written the cause itself; its exit code goes with it.
+    if (const int code = main_startup(); code != 0) {
+        std::fprintf(stderr, "batch_bench: the program's start-up failed with exit code %d\n", code);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
